The windowed pass is fuzzed with a single output buffer. It can also take a second one, so that a piece can still be written out while the next is being produced. The windowed check does not exercise that mode. Fuzz the windowed pass with two output buffers as well: the output must be the same, and a piece must stay intact until the next one arrives.

`read_through` runs `normalise_read` with `nullptr` where a second output buffer could go, so each piece reaches the sink from the same `buffer`. The transform's header promises more. Where a second buffer of the same size is given, the pieces come from the two in turn, and each stays untouched until the sink has taken the next. A large-file rewrite that writes one piece while the next is being filled depends on that promise, and a mistake there would corrupt output that the single-buffer run gets right.

Passing a second buffer and comparing the result is not enough. The sink copies each piece into `out` as soon as it arrives, so a pass that refilled the same buffer too early would still produce the right string. The sink therefore has to remember where the previous piece was and what it held, and compare the two when the next piece comes. I could instead delay the append until the next call, but a violation would then show up only as differing output. A separate check with its own message names the broken promise directly. A real writer thread would make failures depend on timing, which is bad for a fuzzer that has to replay its inputs.

I prefer a `two_buffers` parameter on `read_through` to a second function, because the reader that returns about half of what was asked, the window and the reassembly of `out` are the same in both modes. The single-buffer run keeps passing `nullptr` and skips the new comparison, since its one buffer is meant to be reused. The call with `false` keeps its present message, and the call with `true` gets its own.

Take the hundred lines "line 0" to "line 99", each ending in LF, under "+r -t +z". That is 790 bytes in and 891 out: a CR for each of the 100 line ends and one control-Z. `kOutputSlack` is 64, so the buffer holds 128 bytes and the output needs at least seven pieces. At present they all pass through one buffer, and nothing is learned about the other mode. With the new call, each piece after the first triggers a comparison of the one before it, and a buffer refilled too early aborts with "a piece changed before the next was taken". The input "a" gives only "a" and a control-Z, which probably arrive as one piece. `previous_bytes` is then empty, so `std::equal` returns true without reading through the null `previous`.

The last piece may start before the end of what was already handed over. That only affects `out`, which the existing `resize` handles, because the comparison uses the piece's address and length, not its offset. I make no claim about the final piece after the pass returns, since the header promises nothing there. One limit remains: a very repetitive text can overwrite a piece with identical bytes and hide the fault, but varied inputs should expose it. The cost is one more windowed pass per rule set for each input.

@@ -102,11 +102,18 @@
 
 // The text read through a window of `window` bytes, as a large file is
 // streamed from its recovery copy, each read giving at most half of what was
-// asked; the output through one buffer of `buffer_size`.
+// asked; the output through one buffer of `buffer_size`, or through two of
+// them in turn. With two, a piece may still be being written while the pass
+// fills the other buffer, so each must stand as it was handed over when the
+// next one comes.
 std::string read_through(const std::string& input, const Settings& s, size_t window,
-                         size_t buffer_size) {
+                         size_t buffer_size, bool two_buffers) {
   std::vector<uint8_t> bytes(input.begin(), input.end());
   std::vector<uint8_t> window_bytes(window), buffer(buffer_size);
+  std::vector<uint8_t> second_buffer(two_buffers ? buffer_size : 0);
+  // The piece handed over last, and a copy of its bytes as they were then.
+  const uint8_t* previous = nullptr;
+  std::vector<uint8_t> previous_bytes;
   std::string out;
   StreamedText text = normalise_read(
       s.rules,
@@ -117,8 +124,14 @@
         return 0;
       },
       bytes.size(), count_text(bytes.data(), bytes.size()), window_bytes.data(), window,
-      buffer.data(), nullptr, buffer_size,
+      buffer.data(), two_buffers ? second_buffer.data() : nullptr, buffer_size,
       [&](uint64_t offset, const uint8_t* piece, size_t n) {
+        if (two_buffers) {
+          check(std::equal(previous_bytes.begin(), previous_bytes.end(), previous),
+                "a piece changed before the next was taken", s);
+          previous = piece;
+          previous_bytes.assign(piece, piece + n);
+        }
         check(offset <= out.size(), "a gap before a streamed piece", s);
         out.resize(offset);
         out.append(reinterpret_cast<const char*>(piece), n);
@@ -289,7 +302,12 @@
     // Split into pieces and streamed, as the rewrite of a large file goes,
     // with pieces of a few bytes up to a few dozen.
     check(pieced(input, s, kOutputSlack + 64) == out, "the pieces and stream differ", s);
-    check(read_through(input, s, 7, kOutputSlack + 64) == out, "the windowed pass differs", s);
+    check(read_through(input, s, 7, kOutputSlack + 64, false) == out,
+          "the windowed pass differs", s);
+    // The same with the output in two buffers by turns, as where one piece is
+    // written while the next is made.
+    check(read_through(input, s, 7, kOutputSlack + 64, true) == out,
+          "the windowed pass through two buffers differs", s);
     // The output read again is the same text, but where a dropped CR bared
     // the text's own bytes of a byte-order mark at the start, which are then
     // a mark.
